TraceToolTakesTheRasterFlag runs the trace tool on the mask page alone, yet it first prepares the content of all four golden pages and discards three of them. The test should prepare just the page it uses, so that it does not wait for unrelated fixtures.

Fixtures() returns a vector of four Fixture values, and each value carries its page body and its raw parts as finished bytes. TraceToolTakesTheRasterFlag calls Fixtures().front(), so the gradient, image and glyph entries are fully built and then destroyed unused. That work is probably not trivial: the image page appears to need a JPEG XR file, and MakeJxrFixture runs the jxr-make tool to produce one, which means a process start. The glyph page probably reads a whole font file as well.

I move the mask page into its own function, MaskFixture(), which Fixtures() calls for its first element and the tool test calls directly. Keeping the built vector in a static would not help when this test runs alone in its process, because the first call would still build all four pages. Turning the raw parts into deferred callbacks would change the Fixture type and every entry that has raw parts for the sake of one caller. A function for the single page is the smallest change that removes the work.

The page must stay byte for byte the same, because its trace is compared with a golden file. The inner lines of the raw string therefore keep their indentation even though the surrounding code moves one level to the left. The mask page also stays first in the vector, so the order of the golden pages does not change. The comment in the tool test now refers to the mask fixture, since the test no longer takes the first element of a list.

Under the present lines, the tool test builds four fixtures and keeps the one named "raster_mask", with /Images/pic.tif made by Tiff(4, 2, 96). Under the new lines it builds one fixture with the same name, body and part, so GoldenPath(f.name) resolves to the same file. The existing comparison of r.trace with that golden already pins this down, so no new check is needed. One side effect is that a failure while preparing another page's parts can no longer fail this test.

@@ -156,18 +156,25 @@
     std::vector<std::pair<std::string, std::string>> rawParts;
 };
 
-// Four single-page packages, one each for masks, gradients, images and tiles, and glyphs.
-std::vector<Fixture> Fixtures()
-{
-    return {
-        {"raster_mask",
-            R"(<Path Data="M10,10 L50,10 L50,50 Z" Clip="M0,0 L40,0 L40,40 Z" Opacity="0.5" Fill="#FF0000"><Path.OpacityMask>
+// The page of opacity masks: an image brush's on a path, a gradient's on a canvas. It is made apart from the
+// other pages so that a test of this page alone does not run the JPEG XR fixture tool or read the font.
+Fixture MaskFixture()
+{
+    return {"raster_mask",
+        R"(<Path Data="M10,10 L50,10 L50,50 Z" Clip="M0,0 L40,0 L40,40 Z" Opacity="0.5" Fill="#FF0000"><Path.OpacityMask>
               <ImageBrush ImageSource="/Images/pic.tif" Viewbox="0,0,4,2" Viewport="0,0,40,20"/></Path.OpacityMask></Path>
             <Canvas Opacity="0.5"><Canvas.OpacityMask><LinearGradientBrush MappingMode="Absolute" StartPoint="0,0"
               EndPoint="10,0"><LinearGradientBrush.GradientStops><GradientStop Offset="0" Color="#FF000000"/>
               <GradientStop Offset="1" Color="#00000000"/></LinearGradientBrush.GradientStops></LinearGradientBrush>
               </Canvas.OpacityMask><Path Data="M0,0 L10,0 L10,10 Z" Fill="#00FF00"/></Canvas>)",
-            {{"/Images/pic.tif", Tiff(4, 2, 96)}}},
+        {{"/Images/pic.tif", Tiff(4, 2, 96)}}};
+}
+
+// Four single-page packages, one each for masks, gradients, images and tiles, and glyphs.
+std::vector<Fixture> Fixtures()
+{
+    return {
+        MaskFixture(),
         {"raster_gradients",
             PathWith(Linear(R"(StartPoint="0,0" EndPoint="10,0" SpreadMethod="Repeat")")) +
                 PathWith(
@@ -247,10 +254,10 @@
 TEST(XpsRaster, TraceToolTakesTheRasterFlag)
 {
     TempDir dir;
-    const Fixture f = Fixtures().front();
+    const Fixture f = MaskFixture();
     const std::filesystem::path file = BuildFixture(dir, f);
     const std::string tool = std::string(VELLUMAX_TOOLS_DIR) + "/xpstrace ";
-    // With --raster, the tool's output must equal the stored trace for the first fixture.
+    // With --raster, the tool's output must equal the stored trace for the mask fixture.
     ASSERT_EQ(std::system((tool + "--raster " + file.string() + " 1 > " + (dir / "r.trace").string()).c_str()), 0);
     EXPECT_EQ(ReadWholeFile(dir / "r.trace"), ReadWholeFile(GoldenPath(f.name)));
     // Without the flag, the tool traces the other road, which does emit SaveState.
